The detail reminder files (to-dos, documents, anniversaries, lent books, plans and medication) take each row's values by where a column happens to stand in its query. If someone reorders those columns or inserts one in the middle, a file can silently carry the wrong date or text, or a medication reminder at the wrong time of day. The medication intake times also depend on two separate lists staying in the same order. Please make these rows independent of column order, with the contents of the files as they are today.

The detail rows are built in callbacks that receive an open query and read it through three small helpers, Str, Bool and Date. Each helper takes an int32_t column and passes it to q.Fields(column), so a callback refers to a value only by its place in the SELECT list. The comment inside Str says as much: a column inserted in the middle shifts the later ones, and the indexes in the callback have to move with them.

That rule is kept by hand in six kinds of file, and breaking it is not always loud. If the shifted index lands on a field of another type, the read may raise. If it lands on a field of the same type, the row is built without any complaint. Several lists hold two neighbouring date columns or neighbouring texts, so the silent case is the likely one.

The plan rows show this well. The list ends with hv_plan_hist_org_datetime, hv_plan_hist_alert_datetime and hv_plan_hist_id, read as columns 4, 5 and 6. Take an entry whose original date is 45000.25 and whose alert is 44999.5. Today the fifth string is "20230315060000" and the sixth is "20230314120000", with the caption made from the original date.

If the two date columns change places in the list and the callback is left alone, the present code writes "20230314120000" fifth and "20230315060000" sixth, and the caption names the alert day. Nothing fails. When the callback asks for hv_plan_hist_org_datetime by name, the fifth string is "20230315060000" in either order of the list.

Medication carries a second dependency of the same sort. IntakeTimes fills times from a local array of five setting names, and the intake lambda reads the flag for a slot from column 4 + slot. The settings array and the column list therefore have to agree in order, although they belong to two different functions. The only thing holding them together is a comment.

Suppose the morning setting is 730, the noon setting is 1200, and a medication is taken in the morning only. Today its five intake strings are "0000", "0730", "0000", "0000", "0000". If the morning and noon columns are swapped in the SELECT list, slot 1 reads the noon flag and gives "0000", while slot 2 reads the morning flag and gives "1200". The reminder then says noon for a morning dose, which is the worst outcome I can find here.

I want the callbacks to say which column they mean. The Str, Bool and Date overloads for a query will take a std::u16string_view column and call FieldByName, which the dataset declares as a const member next to the positional Fields. The index arithmetic disappears from the callbacks, and the order of a column list stops carrying meaning. String literals convert to the view directly, so the call sites stay short enough.

An enum of positions for each kind would be the smaller step, but it only gives the numbers names. The enum would still have to match the SELECT list in order, so it would move the hazard rather than remove it. Using the name that already stands in the list leaves one thing to agree on, and that agreement can be checked when the row is read.

The check comes from FieldByName itself, which raises "Field '%s' not found" for an unknown name. A misspelt or forgotten column therefore stops the export instead of filling a row with its neighbour's value. The limit is that this happens only once a row is read, so a kind with no matching rows does not reveal the mistake. The comment on Str should say that.

This depends on the result's fields carrying the names of the selected columns. The lists select plain columns without aliases or expressions, so that is probably the case for this engine, but it is the one point I still have to check. The names in the callbacks will be spelled exactly as in the lists, so a difference in case cannot matter.

For the intake slots, names alone are not enough, because a slot number still has to pick both a setting and a flag. I will put each pair into one constant table, kIntakeSlots, where an entry holds the setting and the flag column of the same slot. IntakeTimes walks the Setting members and the lambda uses the Column member of the same entry, so a time can no longer be paired with another slot's flag. The table's order then decides only which of the five strings a slot fills: early, morning, noon, evening, late, as now.

The row tests must stay exactly as they are. To-do rows need both flags, document rows need the alert flag and the exact text "D", and plan rows need "A" and an alert not yet done. For lent books and medication, the NULL test has to stay ahead of the comparison with 0, because a NULL also reads as 0 through AsInteger. An anniversary without a known owner still gets empty texts, and try_emplace still keeps the first owner row of an id. Only the way each field is reached changes.

Looking a field up by name costs a little more than indexing, at most nine look-ups per row in the medication file. The lists are short, so resolving the fields once before the loop does not seem worth a second phase in every callback. Where a date is used for both a stamp and the caption, I will read it once into a local, which also makes it plain that both come from the same column. Callers see no difference: the book module still asks for the "book" file in the same way, and Overview.cpp still forwards its kind.

A test should pin complete rows with values that differ in every field, so that any mix-up shows. For plans that means two different dates, as in the example above. For medication, one entry per slot with five distinct setting times would prove that each flag brings its own time, and an entry with only the morning flag should give "0730" in the second intake string and "0000" in the other four. A lent book with a NULL in hv_book_hist_lend should still be left out.

@@ -243,18 +243,18 @@
   for (q.First(); !q.Eof(); q.Next()) onRow(q);
 }
 
-// A result's column by position: its text, flag and date (a NULL is the
-// zero date).
-std::u16string Str(const dve::TDVEQuery& q, int32_t column) {
-  // Positions follow the column list given to ForEachRow. A column inserted in the middle of a
-  // list shifts the later ones, and the indexes in that kind's callback have to move with them.
-  return q.Fields(column)->AsString();
-}
-bool Bool(const dve::TDVEQuery& q, int32_t column) {
-  return q.Fields(column)->AsBoolean();
-}
-TDateTime Date(const dve::TDVEQuery& q, int32_t column) {
-  const platform::TField* f = q.Fields(column);
+// A result's column by name: its text, flag and date (a NULL is the zero
+// date).
+std::u16string Str(const dve::TDVEQuery& q, std::u16string_view column) {
+  // The name has to stand in the column list given to ForEachRow, at any place in it. A name
+  // missing there raises once a row is read; a kind without rows does not show the mistake.
+  return q.FieldByName(column)->AsString();
+}
+bool Bool(const dve::TDVEQuery& q, std::u16string_view column) {
+  return q.FieldByName(column)->AsBoolean();
+}
+TDateTime Date(const dve::TDVEQuery& q, std::u16string_view column) {
+  const platform::TField* f = q.FieldByName(column);
   return f->IsNull() ? 0.0 : f->AsDateTime();
 }
 
@@ -281,12 +281,14 @@
               u"hv_todo_hist_alert_date", u"hv_todo_hist_alert_info_date", u"hv_todo_hist_id"},
              u"hv_todo_hist WHERE hv_todo_hist_outstand = TRUE AND hv_todo_hist_alertyesno = TRUE",
              [&](const dve::TDVEQuery& q) {
-               if (!Bool(q, 0) || !Bool(q, 1)) return;
+               if (!Bool(q, u"hv_todo_hist_outstand") || !Bool(q, u"hv_todo_hist_alertyesno")) return;
+               const TDateTime alert = Date(q, u"hv_todo_hist_alert_date");
                // Both "True" texts can be constants because the test above lets through only rows
                // with both flags set. The caption spells out the alert date, the same date as the
                // fifth string.
-               rows.push_back({Str(q, 2), Str(q, 3), u"True", u"True", reminder::Stamp(Date(q, 4)),
-                               reminder::Stamp(Date(q, 5)), u"", Str(q, 6), caption(Date(q, 4))});
+               rows.push_back({Str(q, u"hv_todo_hist_reference"), Str(q, u"hv_todo_hist_desc"), u"True", u"True",
+                               reminder::Stamp(alert), reminder::Stamp(Date(q, u"hv_todo_hist_alert_info_date")), u"",
+                               Str(q, u"hv_todo_hist_id"), caption(alert)});
              });
   return rows;
 }
@@ -299,11 +301,13 @@
        u"hv_docs_hist_doctype", u"hv_docs_hist_docdate", u"hv_docs_hist_alert_date", u"hv_docs_hist_id"},
       u"hv_docs_hist WHERE hv_docs_hist_alertyesno = TRUE AND hv_docs_hist_docspass_info = 'D'",
       [&](const dve::TDVEQuery& q) {
-        if (!Bool(q, 0) || Str(q, 1) != u"D") return;
+        if (!Bool(q, u"hv_docs_hist_alertyesno") || Str(q, u"hv_docs_hist_docspass_info") != u"D") return;
+        const TDateTime alert = Date(q, u"hv_docs_hist_alert_date");
         // The row carries the document date and the alert date, in that order; the caption is made
         // from the alert date.
-        rows.push_back({Str(q, 2), Str(q, 3), Str(q, 4), u"True", reminder::Stamp(Date(q, 5)),
-                        reminder::Stamp(Date(q, 6)), u"", Str(q, 7), caption(Date(q, 6))});
+        rows.push_back({Str(q, u"hv_docs_hist_reference"), Str(q, u"hv_docs_hist_docdesc"),
+                        Str(q, u"hv_docs_hist_doctype"), u"True", reminder::Stamp(Date(q, u"hv_docs_hist_docdate")),
+                        reminder::Stamp(alert), u"", Str(q, u"hv_docs_hist_id"), caption(alert)});
       });
   return rows;
 }
@@ -317,7 +321,10 @@
   // where a plain assignment would keep the last.
   ForEachRow(
       {u"hv_syst_owner_id", u"hv_syst_owner_anniyn", u"hv_syst_owner_desc"}, u"hv_syst_owner",
-      [&](const dve::TDVEQuery& q) { owners.try_emplace(q.Fields(0)->AsInteger(), Flag(Bool(q, 1)), Str(q, 2)); });
+      [&](const dve::TDVEQuery& q) {
+        owners.try_emplace(q.FieldByName(u"hv_syst_owner_id")->AsInteger(), Flag(Bool(q, u"hv_syst_owner_anniyn")),
+                           Str(q, u"hv_syst_owner_desc"));
+      });
   const std::u16string menu = Caption(w, u"mm_peop_anni");
   const TDateCaptions caption(w);
   // No condition narrows these rows and none is dropped in the callback. An anniversary already
@@ -325,13 +332,15 @@
   ForEachRow({u"hv_peop_anni_owner_id", u"hv_peop_anni_hist_id", u"hv_peop_anni_name", u"hv_peop_anni_info_done",
               u"hv_peop_anni_date", u"hv_peop_anni_info_date"},
              u"hv_peop_anni", [&](const dve::TDVEQuery& q) {
-               const auto o = owners.find(q.Fields(0)->AsInteger());
+               const auto o = owners.find(q.FieldByName(u"hv_peop_anni_owner_id")->AsInteger());
                // An anniversary whose owner is not found stays in the file, with empty texts for
                // the owner's flag and description.
                const bool known = o != owners.end();
-               rows.push_back({Str(q, 1), Str(q, 2), Flag(Bool(q, 3)), known ? o->second.first : u"",
-                               reminder::Stamp(Date(q, 4)), reminder::Stamp(Date(q, 5)), known ? o->second.second : u"",
-                               menu, caption(Date(q, 4))});
+               const TDateTime day = Date(q, u"hv_peop_anni_date");
+               rows.push_back({Str(q, u"hv_peop_anni_hist_id"), Str(q, u"hv_peop_anni_name"),
+                               Flag(Bool(q, u"hv_peop_anni_info_done")), known ? o->second.first : u"",
+                               reminder::Stamp(day), reminder::Stamp(Date(q, u"hv_peop_anni_info_date")),
+                               known ? o->second.second : u"", menu, caption(day)});
              });
   return rows;
 }
@@ -345,17 +354,19 @@
   ForEachRow({u"hv_book_hist_lend", u"hv_book_hist_disc", u"hv_book_hist_reference", u"hv_book_hist_title",
               u"hv_book_hist_lend_todate", u"hv_book_hist_lend_towhom", u"hv_book_hist_id"},
              u"hv_book_hist WHERE hv_book_hist_lend = 0", [&](const dve::TDVEQuery& q) {
-               const platform::TField* lent = q.Fields(0);
+               const platform::TField* lent = q.FieldByName(u"hv_book_hist_lend");
                // Here 0 is the value that keeps a row, and a NULL read as an integer would also
                // give 0, so the NULL test has to come first.
                if (lent->IsNull() || lent->AsInteger() != 0) return;
-               const std::u16string mode = Str(q, 1);
+               const std::u16string mode = Str(q, u"hv_book_hist_disc");
+               const TDateTime until = Date(q, u"hv_book_hist_lend_todate");
                // A mode other than "disc" or "film", an empty one included, is labelled as a book.
-               rows.push_back({Str(q, 2), Str(q, 3), lend, u"True", reminder::Stamp(Date(q, 4)), Str(q, 5),
+               rows.push_back({Str(q, u"hv_book_hist_reference"), Str(q, u"hv_book_hist_title"), lend, u"True",
+                               reminder::Stamp(until), Str(q, u"hv_book_hist_lend_towhom"),
                                mode == u"disc"   ? disc
                                : mode == u"film" ? film
                                                  : book,
-                               Str(q, 6), caption(Date(q, 4))});
+                               Str(q, u"hv_book_hist_id"), caption(until)});
              });
   return rows;
 }
@@ -368,26 +379,41 @@
   ForEachRow({u"hv_plan_hist_catg", u"hv_plan_hist_alert_done", u"hv_plan_hist_reference", u"hv_plan_hist_desc",
               u"hv_plan_hist_org_datetime", u"hv_plan_hist_alert_datetime", u"hv_plan_hist_id"},
              u"hv_plan_hist WHERE hv_plan_hist_catg = 'A'", [&](const dve::TDVEQuery& q) {
-               if (Str(q, 0) != u"A" || Bool(q, 1)) return;
+               if (Str(q, u"hv_plan_hist_catg") != u"A" || Bool(q, u"hv_plan_hist_alert_done")) return;
+               const TDateTime planned = Date(q, u"hv_plan_hist_org_datetime");
                // "False" can be a constant, since rows whose alert is done have just been dropped.
                // The caption uses the original date of the entry, not the alert date that follows
                // it in the row.
-               rows.push_back({Str(q, 2), Str(q, 3), menu, u"False", reminder::Stamp(Date(q, 4)),
-                               reminder::Stamp(Date(q, 5)), u"", Str(q, 6), caption(Date(q, 4))});
+               rows.push_back({Str(q, u"hv_plan_hist_reference"), Str(q, u"hv_plan_hist_desc"), menu, u"False",
+                               reminder::Stamp(planned), reminder::Stamp(Date(q, u"hv_plan_hist_alert_datetime")), u"",
+                               Str(q, u"hv_plan_hist_id"), caption(planned)});
              });
   return rows;
 }
 
-// The five intake times of the settings as hhmm, read once a file.
-std::array<std::u16string, 5> IntakeTimes() {
-  std::array<std::u16string, 5> times;
-  const char16_t* settings[5] = {u"hv_syst_master_medc_early_time", u"hv_syst_master_medc_morning_time",
-                                 u"hv_syst_master_medc_noon_time", u"hv_syst_master_medc_evening_time",
-                                 u"hv_syst_master_medc_late_time"};
+// One intake slot of a day: the setting that holds its time, and the flag
+// column that says whether a medication is taken then.
+struct TIntakeSlot {
+  const char16_t* Setting;
+  const char16_t* Column;
+};
+
+// The slots in the order in which a medication row lists them.
+constexpr std::array<TIntakeSlot, 5> kIntakeSlots = {{
+    {u"hv_syst_master_medc_early_time", u"hv_medc_hist_poso_when_early"},
+    {u"hv_syst_master_medc_morning_time", u"hv_medc_hist_poso_when_morning"},
+    {u"hv_syst_master_medc_noon_time", u"hv_medc_hist_poso_when_noon"},
+    {u"hv_syst_master_medc_evening_time", u"hv_medc_hist_poso_when_evening"},
+    {u"hv_syst_master_medc_late_time", u"hv_medc_hist_poso_when_late"},
+}};
+
+// The times of kIntakeSlots as hhmm, read from the settings once a file.
+std::array<std::u16string, kIntakeSlots.size()> IntakeTimes() {
+  std::array<std::u16string, kIntakeSlots.size()> times;
   for (size_t i = 0; i < times.size(); ++i) {
     // The limits keep the number to at most four digits and without a sign. A longer text would
     // make 4 - digits.size() in the padding wrap round to a huge length, as size() is unsigned.
-    const std::u16string digits = platform::IntToStr(std::clamp(MasterInteger(settings[i]), 0, 2359));
+    const std::u16string digits = platform::IntToStr(std::clamp(MasterInteger(kIntakeSlots[i].Setting), 0, 2359));
     // Pads on the left to four places: 730 becomes "0730" and 5 becomes "0005". A missing setting
     // reads as 0 and becomes "0000", the same text as a slot not taken.
     times[i] = std::u16string(4 - digits.size(), u'0') + digits;
@@ -397,27 +423,28 @@
 
 std::vector<reminder::Fields> MedicationRows(TMainWindowServices& w) {
   std::vector<reminder::Fields> rows;
-  const std::array<std::u16string, 5> times = IntakeTimes();
+  const auto times = IntakeTimes();
   const TDateCaptions caption(w);
   // An intake slot not taken is "0000".
   auto intake = [&times](const dve::TDVEQuery& q, size_t slot) {
-    // Slots 0 to 4 lie in columns 4 to 8 in the order of IntakeTimes, so slot 2, noon, reads
-    // column 6. The column list below and the settings array have to keep the same order.
-    return Bool(q, static_cast<int32_t>(4 + slot)) ? times[slot] : std::u16string(u"0000");
+    // The flag and the time belong to the same entry of kIntakeSlots, so slot 2, noon, reads the
+    // noon flag and gives the noon time wherever that column stands in the list below.
+    return Bool(q, kIntakeSlots[slot].Column) ? times[slot] : std::u16string(u"0000");
   };
   ForEachRow({u"hv_medc_hist_active_status", u"hv_medc_hist_reference", u"hv_medc_hist_id",
               u"hv_medc_hist_poso_date_end", u"hv_medc_hist_poso_when_early", u"hv_medc_hist_poso_when_morning",
               u"hv_medc_hist_poso_when_noon", u"hv_medc_hist_poso_when_evening", u"hv_medc_hist_poso_when_late"},
              u"hv_medc_hist WHERE hv_medc_hist_active_status = 0", [&](const dve::TDVEQuery& q) {
-               const platform::TField* status = q.Fields(0);
+               const platform::TField* status = q.FieldByName(u"hv_medc_hist_active_status");
                // Status 0 keeps the row, so a NULL has to be ruled out before the number is
                // compared, as with the lent books.
                if (status->IsNull() || status->AsInteger() != 0) return;
-               const TDateTime end = Date(q, 3);
+               const TDateTime end = Date(q, u"hv_medc_hist_poso_date_end");
                // The first eight characters of the stamp are yyyymmdd, so the end date goes in
                // without its time. A NULL end date gives the zero date's day.
-               rows.push_back({Str(q, 1), Str(q, 2), reminder::Stamp(end).substr(0, 8), intake(q, 0), intake(q, 1),
-                               intake(q, 2), intake(q, 3), intake(q, 4), caption(end)});
+               rows.push_back({Str(q, u"hv_medc_hist_reference"), Str(q, u"hv_medc_hist_id"),
+                               reminder::Stamp(end).substr(0, 8), intake(q, 0), intake(q, 1), intake(q, 2),
+                               intake(q, 3), intake(q, 4), caption(end)});
              });
   return rows;
 }
